Hex searches need a way to say "any value here". Binary records often have a known signature with a varying length or checksum in the middle. Today a '?' in the hex text is skipped like a blank, so "4D ?? 5A" quietly looks for 4D directly followed by 5A.

Let '?' stand for any hex digit, so "4?" matches 40 to 4F, "??" matches any byte, and an unpaired '?' also matches any byte. A hit should cover the wildcard bytes too. Hex texts without '?' must find what they find now, and a text whose digits are all '?' still counts as nothing to search for.

A hex search goes through `PrepareText`, which sets `Mode::Bytes` and fills `m_bytes` from `ParseHexBytes`. That function collects runs of characters for which `HexDigit` is not negative, and it treats any other character as a separator. A '?' is not a hex digit, so it only ends a run and leaves no trace in the result. Nothing after that point can know that the user asked for a gap.

Two inputs show the effect. "4D ?? 5A" becomes the two bytes 4D 5A, so the file bytes 4D 10 5A are not a hit, while 4D 5A is one. "4? 5?" is worse: each run has a single digit, the odd-length rule gives it a leading zero, and the search looks for 04 05. Neither is what the text says, and the search gives no hint of the difference.

The search therefore needs a second piece of information per byte: which bits must agree. I use a mask with 0xF for each fixed digit and 0 for each free one, and I keep the free bits at zero in the needle. A candidate byte matches when the byte ANDed with its mask equals the needle byte. This covers whole free bytes and half-free ones with one rule, whereas a plain "skip this byte" flag could not express "4?".

The masks need a place to live between preparing and scanning. `m_chars` holds the characters of a decoded search, and it is cleared and otherwise unused when the mode is `Mode::Bytes`. I store one mask per byte there, and I say so in the comment at the top of the file because the name does not suggest it. A separate member would read better, but it would mean changing the class declaration, which other code includes, for data that never coexists with decoded characters.

`ParseHexBytes` itself should keep its results. It is a public function with its own tests, and its contract is to return plain bytes; a returned zero for a free digit would look like a real 00 to a caller. So '?' stays a separator there, and a separate `ParseHexPattern` gives it meaning for searches. Both need the same splitting into runs and pairs, so I move that loop into `ForEachHexByte`, which takes the digit test and a callback that receives one or two digits. Writing the loop twice would invite the odd-length rule to drift apart.

An unpaired '?' needs a decision. If the leading-zero rule applied literally, "4D ? 5A" would accept only 00 to 0F in the middle, which hardly anyone would mean. I let a '?' that is alone in its byte stand for the whole byte. A typed "0?" still means 00 to 0F, because the callback sees the digits themselves and can tell the two apart.

A '?' now also joins the run it stands in. "DE?AD" used to read as DE AD; as a run of five digits it becomes 0D, then E?, then AD. That follows from the existing rule for odd runs, and it is a change only for texts that contain '?'. Anyone who wants a free byte between the two writes "DE??AD" or puts blanks around the '?'.

Texts at the two extremes need care. When no digit is free, `ParseHexPattern` leaves the masks empty, so an ordinary hex search keeps its `memcmp` comparison. When no digit is fixed, it returns no bytes, and `PrepareText` returns false through its existing check for empty `m_bytes`. That is also what "??" gives today, and it is sensible: such a pattern would hit at every position that has enough bytes after it.

`ChooseGuard` is the part that would break silently. It picks the byte that seems rarest and scans for that exact value. For "4D ?? 5A" the needle holds 00 in the middle, and if that were chosen the scan would stop only where the file really has a 00. So a byte may be the guard only if its mask is complete. I find the first such byte and then compare the later ones as before, with ties still going to the later byte. With empty masks every byte qualifies, the starting index is 0, and the choice is the same as now.

A pattern such as "4? 5?" has no complete byte at all. There is already a way to express that: `m_guardCount` of zero makes `ScanPiece` try candidates one at a time. Until now that happened only for a case-blind search in which more than two bytes fold to the guard, and the branch reads `m_fold` directly. It has to compare according to the mode instead. Scanning for a range of sixteen values would be faster, but patterns without a single complete byte are probably rare, so I accept the slower path for them.

That leads me to put the comparison into one local function in `ScanPiece`, `matches`, with three cases: exact bytes, masked bytes and folded bytes. The guarded branch calls it where the guard byte was found, and the unguarded branch calls it on each start until one fits or `stop` is reached. The folded case gives the same hits as before, since finding the first byte through the fold table and then checking the rest is the same test as checking all of them from the first. Reading `at + j` stays inside the buffer because `stop` is capped at `n - k + 1`.

With the new code, "4D ?? 5A" gives the needle 4D 00 5A with the masks FF 00 FF. On the bytes 4D 10 5A the middle byte ANDed with 0 is 0, so there is a hit at offset 0 with length 3. The bytes 4D 5A alone no longer match, as they are shorter than the pattern. "4? 5?" gives 40 50 with the masks F0 F0, and in 01 4D 5A it hits at offset 1, because 4D masks to 40 and 5A masks to 50. The hit length is the number of pattern bytes, so free bytes at either end count as well, and a trailing "??" requires a byte to be there.

One comment becomes false along the way. The code-page branch explains that the fold table goes unused in case-sensitive searches because `Mode::Bytes` always has one guard byte. That no longer holds, although the table is still unused there, for the simpler reason that only the folded comparison reads it. The viewer's search and file find both prepare their text through `Prepare`, so both get the wildcards, and file find's replace should be checked once with a pattern, since a hit there can now cover bytes that the user did not spell out.

Tests should pin "4D ?? 5A" and "4D ? 5A" against the same data, "4?" against 3F, 40, 4F and 50, and "4? 5?" for the path without a guard. A pattern whose free byte stands where the file has a common value guards against choosing the wrong guard byte. Reverse search and a hit that crosses the end of a piece are worth one case each, as is "??" making `Prepare` return false. The existing `ParseHexBytes` expectations should hold unchanged, and one more with a '?' in it would fix its role as a separator there.

@@ -1,7 +1,9 @@
 /*
  * Finds a prepared text in a byte source. Prepare turns the text into exact bytes, case-folded
  * bytes with a 256-entry fold table, or characters compared after decoding, and for the byte forms
- * it picks a guard byte to scan for. Find and FindEach read the source in pieces of kPiece bytes
+ * it picks a guard byte to scan for, if there is one. In a hex text '?' is a free digit; the bits
+ * that must agree are then kept in m_chars, one mask per byte. Find and FindEach read the source
+ * in pieces of kPiece bytes
  * plus m_maxLength more, so a hit that starts near a piece's end is still whole in the buffer.
  * ScanPiece reports hits through a visit callback whose result says where scanning resumes, or,
  * when negative, that it stops. Prepare must succeed first, because the scans depend on its mode,
@@ -41,6 +43,59 @@
     if (c >= U'a' && c <= U'f') return static_cast<int>(c - U'a') + 10;
     if (c >= U'A' && c <= U'F') return static_cast<int>(c - U'A') + 10;
     return -1;
+}
+
+// The mask of a pattern byte that has no free digit.
+constexpr char32_t kWholeByte = 0xFF;
+
+// Splits text into runs of the characters isDigit accepts, any other character being a separator,
+// and passes the digits of each byte to add: two at a time, except that the first digit of a run
+// of odd length is passed alone.
+template <class TIsDigit, class TAdd>
+void ForEachHexByte(std::u32string_view text, const TIsDigit& isDigit, const TAdd& add) {
+    size_t i = 0;
+    while (i < text.size()) {
+        size_t j = i;
+        while (j < text.size() && isDigit(text[j]))
+            ++j;
+        if (j == i) {
+            ++i; // a separator
+            continue;
+        }
+        if ((j - i) % 2 == 1) add(text.substr(i++, 1));
+        for (; i < j; i += 2)
+            add(text.substr(i, 2));
+    }
+}
+
+// The bytes of a hex search text in which '?' is a free digit: "4?" is 40 to 4F, and "??" or an
+// unpaired '?' is any byte. masks gets the bits of each byte that must agree; the free bits are 0
+// in the result. masks is empty when no digit is free. A text without any fixed digit gives no
+// bytes, because there is nothing to search for.
+std::string ParseHexPattern(std::u32string_view text, std::u32string& masks) {
+    std::string out;
+    masks.clear();
+    char32_t anyFixed = 0;
+    char32_t allFixed = kWholeByte;
+    ForEachHexByte(
+        text, [](char32_t c) { return c == U'?' || HexDigit(c) >= 0; },
+        [&](std::u32string_view digits) {
+            int value = 0;
+            // The start value matters for a digit alone: "A" is 0A with its 0 fixed.
+            char32_t mask = digits == U"?" ? 0 : kWholeByte;
+            for (char32_t c : digits) {
+                const int digit = HexDigit(c);
+                value = value * 16 + std::max(digit, 0);
+                mask = ((mask << 4) | (digit < 0 ? 0x0U : 0xFU)) & kWholeByte;
+            }
+            out.push_back(static_cast<char>(value));
+            masks.push_back(mask);
+            anyFixed |= mask;
+            allFixed &= mask;
+        });
+    if (anyFixed == 0) out.clear();
+    if (anyFixed == 0 || allFixed == kWholeByte) masks.clear();
+    return out;
 }
 
 // How common a byte is in text, roughly (higher: more common), for
@@ -110,21 +165,15 @@
 // 0A, then 0B and C1, because an odd group's first digit stands alone.
 std::string ParseHexBytes(std::u32string_view text) {
     std::string out;
-    size_t i = 0;
-    while (i < text.size()) {
-        size_t j = i;
-        while (j < text.size() && HexDigit(text[j]) >= 0)
-            ++j;
-        if (j == i) {
-            ++i; // a separator
-            continue;
-        }
-        size_t k = i;
-        if ((j - i) % 2 == 1) out.push_back(static_cast<char>(HexDigit(text[k++])));
-        for (; k < j; k += 2)
-            out.push_back(static_cast<char>(HexDigit(text[k]) * 16 + HexDigit(text[k + 1])));
-        i = j;
-    }
+    // A '?' is a separator here; only ParseHexPattern reads it as a free digit.
+    ForEachHexByte(
+        text, [](char32_t c) { return HexDigit(c) >= 0; },
+        [&](std::u32string_view digits) {
+            int value = 0;
+            for (char32_t c : digits)
+                value = value * 16 + HexDigit(c);
+            out.push_back(static_cast<char>(value));
+        });
     return out;
 }
 
@@ -140,12 +189,21 @@
     // The rarest byte of the text; scanning for it (and only then
     // comparing the rest) is what makes the search fast.
     const size_t k = m_bytes.size();
+    // A byte with a free digit has no single value to scan for, so it cannot be the guard.
+    const auto fixed = [&](size_t j) { return m_chars.empty() || m_chars[j] == kWholeByte; };
     m_guard = 0;
+    while (m_guard < k && !fixed(m_guard))
+        ++m_guard;
+    if (m_guard == k) {
+        m_guard = 0;
+        m_guardCount = 0; // a free digit in every byte: scan byte by byte
+        return;
+    }
     // Ties go to the later byte because of <=, and m_guard is an index into the needle, so scans
     // look for the guard at that offset inside each candidate.
-    for (size_t j = 1; j < k; ++j)
-        if (Commonness(static_cast<uint8_t>(m_bytes[j])) <=
-            Commonness(static_cast<uint8_t>(m_bytes[m_guard])))
+    for (size_t j = m_guard + 1; j < k; ++j)
+        if (fixed(j) && Commonness(static_cast<uint8_t>(m_bytes[j])) <=
+                            Commonness(static_cast<uint8_t>(m_bytes[m_guard])))
             m_guard = j;
     const uint8_t g = static_cast<uint8_t>(m_bytes[m_guard]);
     m_guardCount = 0;
@@ -183,7 +241,8 @@
         // A hex search compares raw bytes, so whole-word matching is turned off.
         m_options.wholeWord = false;
         m_mode = Mode::Bytes;
-        m_bytes = ParseHexBytes(text);
+        // m_chars is free in this mode and takes the masks of a text with '?' in it.
+        m_bytes = ParseHexPattern(text, m_chars);
         m_maxLength = static_cast<int64_t>(m_bytes.size());
         return !m_bytes.empty();
     }
@@ -198,7 +257,7 @@
         }
         m_mode = options.caseSensitive ? Mode::Bytes : Mode::FoldedBytes;
         // The fold table is filled even for case-sensitive searches, and there it goes unused,
-        // because Bytes mode always has one guard byte.
+        // because only FoldedBytes mode compares through it.
         for (int b = 0; b < 256; ++b) {
             uint8_t f = static_cast<uint8_t>(b);
             if (table)
@@ -282,6 +341,21 @@
         // Capping stop at n - k + 1 keeps every candidate's k bytes inside buf, whatever hi is.
         const size_t stop = std::min(static_cast<size_t>(hi - base), n - k + 1);
         const uint8_t* needle = reinterpret_cast<const uint8_t*>(m_bytes.data());
+        // Whether the whole needle stands at a candidate: byte for byte, in the bits of the masks
+        // when a hex text has free digits, or through the fold table.
+        const auto matches = [&](size_t at) {
+            if (m_mode == Mode::Bytes && m_chars.empty())
+                return std::memcmp(buf + at, needle, k) == 0;
+            size_t j = 0;
+            if (m_mode == Mode::Bytes) {
+                while (j < k && (buf[at + j] & m_chars[j]) == needle[j])
+                    ++j;
+            } else {
+                while (j < k && m_fold[buf[at + j]] == needle[j])
+                    ++j;
+            }
+            return j == k;
+        };
         size_t i = first;
         const size_t g = m_guard;
         while (i < stop) {
@@ -297,36 +371,18 @@
                 // The guard was found g bytes into the candidate, so the candidate starts g bytes
                 // earlier.
                 at = static_cast<size_t>(q - buf) - g;
-                bool same;
-                if (m_mode == Mode::Bytes) {
-                    same = std::memcmp(buf + at, needle, k) == 0;
-                } else {
-                    size_t j = 0;
-                    while (j < k && m_fold[buf[at + j]] == needle[j])
-                        ++j;
-                    same = j == k;
-                }
-                if (!same) {
+                if (!matches(at)) {
                     // A mismatch resumes one byte after the candidate, so overlapping candidates
                     // are still tried.
                     i = at + 1;
                     continue;
                 }
             } else {
-                // Used only in FoldedBytes mode when more than two bytes fold to the guard: the
-                // first byte is found through the fold table, and then the rest is compared.
+                // There is no guard when more than two bytes fold to it, or when every byte of a
+                // hex text has a free digit: each start is compared in turn.
                 at = i;
-                while (at < stop && m_fold[buf[at]] != needle[0])
+                while (at < stop && !matches(at))
                     ++at;
-                if (at < stop) {
-                    size_t j = 1;
-                    while (j < k && m_fold[buf[at + j]] == needle[j])
-                        ++j;
-                    if (j < k) {
-                        i = at + 1;
-                        continue;
-                    }
-                }
             }
             if (at >= stop) break;
             const int64_t pos = base + static_cast<int64_t>(at);
